When the user cancels "Открыть" in the file menu while a settings file is already open, the start panel appears over the settings. When the user starts a new file from the start panel but keeps unsaved changes, that panel vanishes. In both cases the start panel should be as it was before.

Both handlers hide Panel3 before they know whether the command goes through, and neither remembers whether the panel was showing. N17Click hides it, calls OpenEasySettingsFile and, on false, always calls SetVisible(true). That is right only if the panel was up when the command began. btnCreateClick has the opposite fault: it hides the panel, shows the warning dialog and calls NewEasySettingsFile, and it never brings the panel back if the user declines to drop changed values.

I read Panel3->Visible() before hiding the panel and give that value back when the command does not go through. Copying btnOpenClick, which hides the panel only after a successful open, would also cure the menu command. However, the start panel would then stay up while the file dialog runs, whereas N17Click clears it away first. NewEasySettingsFile returns void and its declaration has to stay, so btnCreateClick cannot learn from it that the user declined. I therefore check SettingsModified and call ConfirmNewSettingsFile in btnCreateClick itself, after the warning dialog, and then call StartNewSettingsFile, which creates the file without asking. NewEasySettingsFile stays for the file chooser, which calls it directly.

Take a window with a file open and Panel3 hidden. If the user cancels the open dialog, Panel3 is visible afterwards under the present lines, but stays hidden under the new ones. From a fresh window with Panel3 visible, the same cancel shows the panel again either way. Now take btnCreate clicked on the start panel with SettingsModified true and the question declined. Today Panel3 ends up hidden, whereas with the new lines it is visible again. Changed values behind the start panel are probably rare, but a device read may well produce them.

A failed read also makes OpenEasySettingsFile return false, so an unreadable file gets the same treatment as a cancel. Tests should pin the cancelled open with Panel3 hidden and with it visible, and the declined create with Panel3 visible. They should also check that declining leaves SettingsModified set and that the question is asked once.

@@ -81,10 +81,17 @@
 }
 
 void TForm14::btnCreateClick(TObject*) {
+    const bool startPanelShown = Panel3->Visible();
     Panel3->SetVisible(false);
     Application->ProcessMessages();
     WarningForm().ShowModal();
-    NewEasySettingsFile();
+    // Asked here, not in NewEasySettingsFile, which does not tell the answer:
+    // a user who keeps the changes gets the start panel back where it was.
+    if (SettingsModified && !ConfirmNewSettingsFile()) {
+        Panel3->SetVisible(startPanelShown);
+        return;
+    }
+    StartNewSettingsFile();
 }
 
 void TForm14::NewEasySettingsFile() {
@@ -129,8 +136,11 @@
 }
 
 void TForm14::N17Click(TObject*) {
+    // The menu works over an open file too: when no other file is opened, the
+    // start panel comes back only if it was there, never over the settings.
+    const bool startPanelShown = Panel3->Visible();
     Panel3->SetVisible(false);
-    if (!OpenEasySettingsFile()) Panel3->SetVisible(true);
+    if (!OpenEasySettingsFile()) Panel3->SetVisible(startPanelShown);
 }
 
 bool TForm14::WriteFile(const std::string& path) {
